When the platform's answer holds no areas, or the areas table cannot be written, SyncAreas fails but leaves g_AccountErrorText as it was. Whoever reads it then gets an older call's error or nothing. Both failures should leave a readable reason of their own, with result codes unchanged.

The calls in this header promise that a failure leaves its text in g_AccountErrorText. SyncAreas keeps that promise only as long as the request itself fails, because ExecuteTopRequest copies the client's error text into it. On success ExecuteTopRequest leaves the text alone. The two failures that SyncAreas detects afterwards, an answer without areas and a batch for which ExecDML gives a negative result, do not set the text either. The first only returns kApiBadAnswer, and the second only writes a log line and removes any batches committed earlier before the lambda returns false.

Suppose g_AccountErrorText still holds kNoSellerInAnswerText from an earlier account call, and the areas answer then has an empty "area" array. Today SyncAreas returns kApiBadAnswer and the text still says that the shop account is missing. With the change the result is the same code, but the text is 返回结果中没有地区信息. If a batch fails instead, the old text also survives today, whereas afterwards it reads 地区信息写入数据库失败.

I could clear the text at the start of SyncAreas. That would remove the stale message, but the failure would still have no reason, and a successful call would erase a text that it has no business touching. I therefore set the text exactly where each failure is detected. For the database this is inside runBatch, so a full batch and the remainder after the loop are both covered by one call. I set it before the earlier batches are removed, so the reason stands whether or not that removal succeeds. The texts are Chinese, like kNoSellerInAnswerText, because the authorisation dialogs show this error text.

The result codes, the SQL and the log lines stay as they are. A test should put a marker into g_AccountErrorText first. It should then check that an answer without areas and a refused insert each replace the marker with their own text, and that a successful run leaves the marker in place.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr size_t kShortestTimeText = 16;
+
+// The reasons SyncAreas leaves in g_AccountErrorText when the request succeeded but its answer
+// could not be used: no areas in it, or a batch the database refused.
+constexpr const wchar_t* kNoAreasInAnswerText = L"返回结果中没有地区信息";
+constexpr const wchar_t* kAreasNotWrittenText = L"地区信息写入数据库失败";
 
 // Builds one complete statement ending in a semicolon, so that results can simply be appended to a
 // batch. The order of keys must match the column list, and each value passes through SqlQuote
@@ -82,8 +87,11 @@
         return result;
     const cJSON* areas = JsonFindItem(answer, "area", false, kJsonUnlimitedDepth);
     // Checked before any statement runs, so an answer without areas leaves the table untouched.
-    if (!cJSON_IsArray(areas) || areas->child == nullptr)
+    if (!cJSON_IsArray(areas) || areas->child == nullptr) {
+        // A successful request leaves the error text alone, so it may still be an older call's.
+        g_AccountErrorText.Set(kNoAreasInAnswerText);
         return kApiBadAnswer;
+    }
 
     // The delete shares the first batch's transaction, so old rows go only together with the
     // commit of the first new ones.
@@ -102,6 +110,8 @@
         if (written)
             return committed = true;
         LogError("the areas table could not be written");
+        // Set before the clean-up, so the reason stands whether or not that succeeds.
+        g_AccountErrorText.Set(kAreasNotWrittenText);
         if (committed && db.ExecDML("delete from areas;") < 0)
             LogError("the areas written before could not be removed");
         return false;
